A single test client that stops reading can stall the whole loopback server. The thread that drives every connection waits inside the send until that client's socket has room, so other connections get no answers and neither a drop nor a shutdown is noticed. A client that is slow to read should hold up only its own output, while the server goes on serving the others and still receives from the slow one. At shutdown, output already held back for a client should get about one second to leave and then be discarded, so that stopping always ends.

The weakness sits in `flush`. It fetches a chunk with `nghttp2_session_mem_send` and stays in an inner loop until every byte of that chunk has gone to `send`, and only then does it fetch the next one. The flags passed to `send` are just `MSG_NOSIGNAL`, so on a blocking socket the call itself sleeps once the kernel's send buffer is full. The opening comment says that one background thread drives all sessions, so while that thread sleeps for one client, nothing else in the server moves.

The existing `EAGAIN` branch does not help. It polls the same descriptor for 100 ms and then tries again, without any limit on the number of rounds. Even if the socket were non-blocking, the thread would therefore stay with the one client until it reads or its connection fails. The fault is that `flush` may not return with work left over, because it has nowhere to put that work.

Small answers probably never show this, because HTTP/2 flow control and the kernel buffers absorb them. It matters when a client advertises a large window, asks for a big body and then stops reading. The tests call `DropAll` and run servers with more than one channel, so a stuck loop would surface as a failure far from its cause. `DropAll` probably waits for the loop to act on a flag, and shutdown probably joins the thread, so the first would run into its limit and the second could hang.

I want `flush` to send what the socket takes now, remember the rest with the client, and return. The poll loop is already the place where the server waits for descriptors, so the natural continuation is to ask it for `POLLOUT` as well as `POLLIN` on clients that have bytes left. No further thread is needed, and the single-thread ownership of sessions stays as it is.

Raising the kernel's send buffer or putting a timeout on the send would be shorter, but neither solves the problem. A larger buffer only moves the size at which the stall begins. A timeout still stops every other connection while it runs, and afterwards it has to choose between losing bytes and waiting again. One thread per connection would remove the stall too, but then the client map and the timers would need locking.

The leftover bytes have to be copied. The comment on `flush` says that the pointer from `nghttp2_session_mem_send` is valid only until the next such call, and I do not want to depend on how the library treats that memory while the loop keeps feeding input to the session. So `client` gets a byte vector `out` and an offset `out_off`. The vector holds at most the tail of one chunk, because `flush` fetches nothing more from the session until that tail has gone. The remaining frames wait inside nghttp2.

Byte order on the connection follows from the same rule. `flush` first continues with `out` from `out_off`, and returns if the socket still does not take all of it. Only an empty `out` lets it reach `nghttp2_session_mem_send`. A reply that comes due for a stalled client can therefore be queued and flushed like any other: its frames stay in the session and go out behind the older bytes.

As an example, take a chunk of 16393 bytes, which is a 16384-byte DATA payload with its 9-byte frame header, and a socket that has room for 10000 bytes. Under the present lines a blocking `send` keeps the thread until the client has read enough for the other 6393 bytes. Under the new lines `sendSome` returns 10000, `out` receives the 6393-byte tail, and `flush` returns at once. If the next `POLLOUT` finds room for 4000 bytes, `out_off` becomes 4000. Once the last 2393 bytes have gone, `out` is cleared and the next chunk is fetched.

A client that reads promptly sees no difference. For a chunk of 300 bytes and an empty socket buffer, the present inner loop makes one `send` of 300 bytes and goes on to the next chunk. The new code also makes one `send` of 300 bytes, finds `sent` equal to `len`, and fetches the next chunk without touching `out`. `MSG_DONTWAIT` on the call gives this behaviour without changing the mode of the socket, and the receive side already uses the same flag.

Errors need some care. `EINTR` is retried immediately, `EAGAIN` means that the socket is full, and anything else sets `dead`, as today. `sendSome` therefore reports a short count both for a full socket and for a broken one, and `flush` checks `dead` before it stores a tail. `blocked` also requires that the client is not dead, so a broken connection never asks for `POLLOUT` again.

The receive step in the loop needs no second path. When only `POLLOUT` is reported, `recv` with `MSG_DONTWAIT` normally gives `EAGAIN`, which the condition below it does not treat as a close, so the pass probably continues to the flush for that client. I keep `POLLIN` set for a stalled client on purpose, so its resets and PINGs are still taken in while it does not read. One consequence is that a peer which closes while output is held back is now noticed by `recv` and counted as closed by the peer, and the held bytes are discarded.

Shutdown needs a decision of its own. Today `flush` returns with everything sendable handed to the kernel unless the send fails, so closing the clients after the loop loses nothing that had reached the socket stage. With held-back bytes, closing at once could cut off an answer that a live client is still reading. I therefore add `drain`, which polls the blocked clients for `POLLOUT` and flushes them until none is blocked or one second has passed. The deadline covers all clients together, so several stalled clients do not add up to several seconds.

I do not give `DropAll` the same grace. Its declared meaning is to close every connection at once, without GOAWAY, and a test that drops connections wants the abrupt case. Bytes that are still held back for a client at that moment are lost with its connection. That fits the purpose of the call, and callers that drop idle connections notice nothing.

A test should use a raw client that announces a large window, requests a body of several megabytes and never reads. While it is stalled, a second channel must get its answer, and `DropAll` must return with the connection closed well before its wait limit. A second case should let the stalled client resume reading and compare the whole body, which pins the handling of `out_off` and the order of chunks. A third should destroy the server while the client is stalled and check that the destructor returns, with a generous bound rather than exactly one second.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP/2 server whose sessions are all driven by one background thread. Its poll
  * loop accepts connections, feeds received bytes to nghttp2 and, once a request has ended, calls
- * the test's handler and queues the reply as a timer; due timers become frames and are sent.
+ * the test's handler and queues the reply as a timer; due timers become frames and are sent. A
+ * client that is slow to read does not hold up the loop: bytes its socket has no room for are kept
+ * with that client until poll reports room again.
  * Calling threads read the results as copies taken under a mutex, and steer the loop through two
  * atomic flags plus a byte on a pipe that cuts its wait short.
  */
@@ -73,7 +75,15 @@
   nghttp2_session* session = nullptr;
   std::map<int32_t, Request> requests;
   std::map<int32_t, std::unique_ptr<outgoing>> bodies;
+  // The tail of a chunk from nghttp2 that the socket had no room for; the bytes before out_off have
+  // been sent since. Nothing more is fetched from the session until the tail is gone, so it never
+  // grows beyond one chunk.
+  std::vector<uint8_t> out;
+  size_t out_off = 0;
   bool dead = false;
+
+  // True while bytes wait for room in the socket, which poll reports as POLLOUT.
+  bool blocked() const { return !dead && !out.empty(); }
 };
 
 // A reply waiting for its time. It names the client by index, not by pointer, and the client is
@@ -112,7 +122,9 @@
   std::vector<pending> timers;
 
   void run();
+  static size_t sendSome(client& c, const uint8_t* p, size_t len);
   void flush(client& c);
+  void drain(std::chrono::milliseconds limit);
   void answer(client& c, int32_t id, const Reply& r);
   void closeClient(client& c, bool by_peer);
 
@@ -229,26 +241,66 @@
   return testsupport::WaitUntil(cond, limit);
 }
 
-// Sends everything nghttp2 has queued. The bytes at p stay valid only until the next mem_send, so
-// each chunk is sent in full, partial sends included, before the next is fetched.
+// Hands bytes to the socket without waiting and returns how many it took. Fewer than len means that
+// the socket is full or, with dead set, that the connection is broken.
+size_t Server::Impl::sendSome(client& c, const uint8_t* p, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    ssize_t w = send(c.fd, p + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) c.dead = true;
+      break;
+    }
+    off += static_cast<size_t>(w);
+  }
+  return off;
+}
+
+// Sends what nghttp2 has queued, as far as the socket has room, and returns without waiting. The
+// client is blocked afterwards when bytes are left; the next call goes on with them.
 void Server::Impl::flush(client& c) {
+  // Bytes held back earlier come first, or the frames would reach the client out of order.
+  if (!c.out.empty()) {
+    c.out_off += sendSome(c, c.out.data() + c.out_off, c.out.size() - c.out_off);
+    if (c.dead || c.out_off < c.out.size()) return;
+    c.out.clear();
+    c.out_off = 0;
+  }
   for (;;) {
     const uint8_t* p = nullptr;
     ssize_t n = nghttp2_session_mem_send(c.session, &p);
     if (n <= 0) return;
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      ssize_t w = send(c.fd, p + off, static_cast<size_t>(n) - off, MSG_NOSIGNAL);
-      if (w < 0) {
-        if (errno == EAGAIN || errno == EINTR) {
-          pollfd pf{c.fd, POLLOUT, 0};
-          poll(&pf, 1, 100);
-          continue;
-        }
-        c.dead = true;
-        return;
-      }
-      off += static_cast<size_t>(w);
+    auto len = static_cast<size_t>(n);
+    size_t sent = sendSome(c, p, len);
+    if (c.dead) return;
+    if (sent < len) {
+      // The bytes at p stay valid only until the next mem_send, so the tail is copied.
+      c.out.assign(p + sent, p + len);
+      return;
+    }
+  }
+}
+
+// Waits for blocked clients to take their output, for at most limit in total. Only sends: input
+// that arrives meanwhile is left unread.
+void Server::Impl::drain(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    std::vector<pollfd> pfds;
+    std::vector<client*> waiting;  // waiting[k] belongs to pfds[k]
+    for (auto& [i, c] : clients) {
+      if (!c->blocked()) continue;
+      pfds.push_back({c->fd, POLLOUT, 0});
+      waiting.push_back(c.get());
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (pfds.empty() || left <= 0) return;
+    if (poll(pfds.data(), pfds.size(), static_cast<int>(left)) <= 0) continue;
+    for (size_t k = 0; k < pfds.size(); ++k) {
+      // A broken connection reports an error here; the failing send then marks the client dead, so
+      // the next round leaves it out.
+      if (pfds[k].revents != 0) flush(*waiting[k]);
     }
   }
 }
@@ -397,7 +449,10 @@
     std::vector<int> order;
     for (auto& [i, c] : clients) {
       if (c->dead) continue;
-      pfds.push_back({c->fd, POLLIN, 0});
+      // POLLOUT only while bytes are held back: an idle socket always has room, so asking for it
+      // every time would keep the loop spinning.
+      int events = c->blocked() ? POLLIN | POLLOUT : POLLIN;
+      pfds.push_back({c->fd, static_cast<short>(events), 0});
       order.push_back(i);
     }
     int timeout = 200;
@@ -441,6 +496,8 @@
       if (pfds[k].revents == 0) continue;
       client& c = *clients[order[k - 2]];
       char buf[65536];
+      // With POLLOUT alone there is usually nothing to read: recv gives EAGAIN, and the flush below
+      // sends the bytes held back.
       ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
       // End of stream and hard socket errors both count as closed by the peer; a session nghttp2
       // gives up on below does not.
@@ -473,6 +530,9 @@
       flush(*it->second);
     }
   }
+  // An answer that a client is still reading gets a moment to leave; a client that reads nothing
+  // cannot keep the thread, and with it the join in the destructor, any longer than that.
+  drain(std::chrono::seconds(1));
   for (auto& [i, c] : clients) closeClient(*c, false);
   nghttp2_option_del(opt);
   nghttp2_session_callbacks_del(cbs);
